The stall figures of phase (c) count each late beat against the goals of 8 ms and 16 ms, even when the machine itself stood still. On a virtual machine a paused processor makes a beat long on the wall clock and on the thread's CPU clock alike, so neither row tells such a pause from slow app code. Report the stalls a second time without the beats that fell in machine pauses, with the same goals, and keep the present figures. When stall tracing is on, list the pauses too, so that late beats can be matched to them.

Phase (c) collects one sample per beat in `stalls` and judges the result against a p99 of at most 8 ms and a max of at most 16 ms. The max goal is fragile, because one long beat decides it. On a virtual machine a processor can stop for tens of milliseconds, and a beat that spans such a stop looks exactly like a beat in which the app blocked its main thread.

The row printed from `cpuSummary()` looks like the remedy, but it only helps when the thread was waiting for a core. If the hypervisor stops the processor, the guest cannot tell, so the thread's CPU clock runs on through the pause as well. The load average and the page fault count on the same row do not identify a pause either. Somebody reading a missed goal therefore has to guess whether to look for a regression or to run the benchmark again.

The support code that already provides `StallSamples` also has `MachinePauseWatch`, which keeps one sleeping thread per processor and notes wake-ups that come at least 12 ms late. `StallSamples::summaryOutside` then summarises the samples that overlap none of those pauses. That fits here without any new bookkeeping, since a sample added without an end time takes the moment it is added. `pauseText` would format a similar sentence, but it needs a `benchmark::State`, and this program is a plain `main`, so I write a small `printOutsidePauses` in the style of the other rows. Filtering by the gap between wall time and CPU time is the other obvious idea, and it fails for the reason above.

The watch has to exist before the first beat is measured. I construct it right after `stalls` and before `beat.start()`, so the cost of starting its threads is not part of the first sample, and a pause during that sample can still be noted. Creating it only in phase (c) also keeps its threads away from the earlier figures. The watcher threads do wake every two milliseconds while the reply streams, which is a small disturbance, but it is the price of seeing the pauses at all. A pause is noted only after its watcher wakes, so I ask for the results at the end, beside the CPU row, and not inside the timer's handler.

Two edge cases need their own wording. When no pause was seen, a second row would repeat the first one, so a short sentence says that the figures stand as they are. When pauses cover all the beats, the remaining summary has a count of zero and its percentiles are all zero, which would pass both goals. In that case the function says that no beat is left to judge and prints no verdict.

Take a run with one beat of 40 ms and all other beats at 5 ms or less. Today the max is 40 ms, above the 16 ms goal, and nothing in the output explains it. If a watcher saw a pause on that processor over the same stretch, the new row counts that beat as left out and gives a max of at most 5 ms, marked met. If no watcher saw a pause, the output says so, and the 40 ms beat is the app's to explain. The list of the longest stalls still names the beat in both cases.

`MIRL_BENCH_TRACE_STALLS` prints late beats with monotonic start and end times so that a profile can be cut to them. `MachinePauseWatch::trace()` prints pauses on the same clock, so I call it when that variable is set, and the comment on the variable now mentions it. Without the variable the pauses appear only as a count.

The new row is extra information: it feeds neither the existing figures nor the exit status. The timing itself cannot be pinned by a test, but the three outcomes of `printOutsidePauses` can be checked by reading: no pause, no beat left, and some beats left. The point to guard is that an empty summary never reads as a goal met.

@@ -11,7 +11,9 @@
 //      against the stand-in service (goal: under 10 %);
 //  (c) main-thread stalls while a reply streams at 1,000 deltas a second into
 //      the 5,000-message session shown in the main window and saves of the
-//      60 MB file run (goal: p99 at most 8 ms, max at most 16 ms).
+//      60 MB file run (goal: p99 at most 8 ms, max at most 16 ms); given
+//      once over every beat and once without the beats that fell in a pause
+//      of the machine itself (see MachinePauseWatch).
 //
 //   bench_app_figures [--runs N] [--idle-seconds S] [--replies N] [--stream-seconds S]
 //                     [--phases abc] [--sessions N] [--copy-home DIR] [--app BINARY]
@@ -249,6 +251,29 @@
     return rss >= 0;
 }
 
+// The stalls of (c) once more, without the beats that fell in a pause of the
+// machine: such a beat is long on the thread's CPU clock too, so only the
+// watch tells it from the app at work.
+void printOutsidePauses(const StallSamples &stalls, const MachinePauseWatch &watch)
+{
+    const size_t pauses = watch.pauses().size();
+    if (pauses == 0) {
+        std::printf("    no pause of the machine was seen: the figures stand as they are\n");
+        return;
+    }
+    const StallSamples::Outside outside = stalls.summaryOutside(watch);
+    const StallSamples::Summary &s = outside.summary;
+    // An empty summary is all zero and would pass for a goal met.
+    if (s.count == 0) {
+        std::printf("    machine pauses: %zu; they left no beat to judge the app by\n", pauses);
+        return;
+    }
+    std::printf("    without the machine's own pauses (pauses: %zu, beats left out: %zu):\n"
+                "    p50 %.2f ms, p99 %.2f ms (goal ≤ 8 ms) %s, max %.1f ms (goal ≤ 16 ms) %s over %zu beats\n",
+                pauses, outside.overlapped, s.p50Ms, s.p99Ms, s.p99Ms <= 8.0 ? "met" : "NOT met", s.maxMs,
+                s.maxMs <= 16.0 ? "met" : "NOT met", s.count);
+}
+
 // MIRL_BENCH_TRACE_PAINTS prints, for each window repaint while the reply
 // streams, how many widgets it painted and the widest of them, to find what
 // makes more of the window repaint than the streaming reply.
@@ -395,6 +420,9 @@
     model.conversations()->setSelectedConversationID(bigID);
     settle(1500);
     StallSamples stalls;
+    // Started before the first beat, so that its threads' start is in no
+    // sample and a pause during the first one is seen.
+    const MachinePauseWatch pauseWatch;
     QElapsedTimer beat;
     beat.start();
     QTimer heart;
@@ -405,7 +433,8 @@
     // MIRL_BENCH_TRACE_STALLS prints each beat later than `--trace-ms`
     // (default 16) with its start and end on the monotonic clock, the clock
     // `perf record -k CLOCK_MONOTONIC` stamps its samples with, so a profile
-    // can be cut to the late turns.
+    // can be cut to the late turns. The pauses of the machine are printed
+    // after the run, on the same clock.
     const bool traceStalls = qEnvironmentVariableIsSet("MIRL_BENCH_TRACE_STALLS");
     const qint64 traceNs = qint64(benchFlag("--trace-ms", 16)) * 1'000'000;
     const auto threadCpuNs = [] {
@@ -471,6 +500,10 @@
     const StallSamples::Summary cpu = stalls.cpuSummary();
     std::printf("    on the main thread's CPU: p50 %.2f ms, p99 %.2f ms, max %.1f ms; page faults %lld; load average %s\n",
                 cpu.p50Ms, cpu.p99Ms, cpu.maxMs, static_cast<long long>(faults), qPrintable(loadAverage()));
+    // Asked only now: a pause is noted once its watcher woke after it.
+    printOutsidePauses(stalls, pauseWatch);
+    if (traceStalls)
+        pauseWatch.trace();
     std::sort(longest.begin(), longest.end(), std::greater<>());
     std::printf("    sending took %.1f ms; stalls over 16 ms: %zu; the run ended at %.2f s; the longest:", sendMs,
                 longest.size(), endedAt);
